The test devices pass parameters between aggregates and their parts by bare table positions. A reader has to count rows to see what an index such as 11 or 4 means, and a row inserted into a table silently shifts values onto the wrong parameter. The row definitions are also repeated from table to table, and a few comments contradict the code. Make the parameter wiring readable by name, state each repeated row once, and have the build fail when a device's table and its indexes disagree in number. Parameter names, order, defaults and simulated results must stay as they are.

The devices here form a chain. An aggregate reads its own parameters with `GetRealParam` and hands them to its parts with `SetRealParam`, and both calls take a position in a parameter table. Most of those positions are bare numbers today. `KTestDiodeDivider::SetComponentParams` reads indexes 1 to 6 of its own table, and nothing in the call says that 4 is RS and 5 is CJO. I have to go back to the table and count the rows, remembering that ID takes index 0.

Only a few positions have names. `kIS`, `kCJO`, `kTT` and `kRS` describe the diode's table, but they are defined after `KTestDiode::SetComponentParams`, so that function still writes the literal 11 for RS. `KTestFloatingPair` defines its own `kJunctionIS` and `kJunctionGJ` for the core's table. The same position is therefore written down in up to three ways, and each has to be corrected by hand when a table changes.

The failure is quiet, and that is what makes this worth fixing. `KModelComponent::SetRealParam` ignores an index outside the element's table, and an index inside the table but one row off simply sets a neighbouring parameter. Neither case stops the build or reports anything. The devices serve as references for the host's analyses, so a shifted parameter would show up as a small numerical disagreement, far from its cause.

A concrete case shows it. The divider's defaults are R1 1000, R2 2000, IS 1e-14, RS 10, CJO 1e-12 and TT 1e-9. Today RS is read at index 4 and written to the diode at `kRS`, which is 11, and the diode reads its literal 11 and gives 10 ohm to its series resistor. Now suppose someone inserts a junction parameter before RS in the diode's table. RS moves to 12, but both places still say 11. The 10 then travels through the new parameter's slot. The result still looks right for this path, while an RS given by name on a diode is ignored.

With named indexes the same defaults follow the same route. `DividerParam::kRS` is 4 and `DiodeParam::kRS` is 11, so 10 still reaches the series resistor. After such an insertion, adding the name to `JunctionParam` moves `DiodeParam::kRS` to 12 at once, because it is defined as `JunctionParam::kCount`. Each use follows without being touched.

The diode's table deserves that derivation. The loop in `KTestDiode::SetComponentParams` relies on indexes 1 to 10 meaning the same thing in the core's table and the diode's, with RS after them. I express this directly by letting `DiodeParam` inherit the junction's indexes and start its own at their count. The loop then runs from `JunctionParam::kIS` up to, but not including, `JunctionParam::kCount`, which is the same 1 to 10. The hot resistor has the same shape, with R0 and TC in both tables and RTH after them, so it gets the same treatment.

Names alone could still drift from the tables, so each table gets a `static_assert` comparing its length with the index count plus one for the terminator. The core has 11 rows and a terminator, so 12 must equal `JunctionParam::kCount + 1`. The diode has 12 rows and a terminator, so 13 is expected there. A row added to the core's table without its name fails to compile. A name added to `JunctionParam` without a row in the diode's table also fails, because the derived count grows with it.

This check covers the number of rows, not their order. Two swapped rows would pass. I would like to compare the names as well, but `KParamDef::Name` is not `constexpr`, and the tables are `constinit` rather than `constexpr`, so their contents cannot be read in a constant expression. Changing either means changing a header, which is more than this wiring needs. Keeping the enumerators in the order of the rows makes a swap easy to spot when reading.

The rows themselves are the second source of drift. IS is spelled out in four tables and CJO in four, with the same unit and description and only the default differing for CJO. ID is repeated in all nine. I state each repeated row once as a small `constexpr` function and pass in what differs. CJO takes its default text, for example "0" for the diode and "2e-12" for the pair. T takes its default and flags, because the core uses "300.15" with flags 0 while the diode uses "_TEMP" with flags 1.

Functions returning a `KParamDef` are safer than shared constant objects that get copied into the tables. `KParamDef::Terminator` already works this way inside the same `constinit` arrays, so constant initialisation through a returned value is an established pattern here. I considered a macro that expands to the junction's rows. It would tie the two tables together more tightly, but it would hide ID's and T's differences and read unlike the rest of this code.

The unset value also needs a single spelling. `DeviceSetup` compares against `std::numeric_limits<double>::max()` to choose a default, and the diode does the same before giving RS to the resistor. Both can use `kUnset`. The comparison stays exact equality, so a zero remains a given value. An RS of DBL_MAX still becomes 0.0, and an IS of DBL_MAX still becomes 1e-14.

Some parts have tables defined elsewhere: the resistor RES, TEST_AGG_LADDER and TEST_AGG_RC. Their positions get names too, taken from how the values are used: R at 1 for the resistor, L, R and C at 1 to 3 for the ladder, R and C at 1 and 2 for the RC. I cannot assert their length from this side, so those names only document the positions already in use. The values written, such as 1e-9 for the inductance and 50.0 for the RC's resistance, stay as they are.

Three comments need correcting along the way. The one above the diode's table says RS comes before T, while the table has T, FAIL and then RS. The one above `KTestDiodeNest::SetComponentParams` says the pair keeps its own defaults, yet the body sets all four of the pair's values. The file's opening comment names the four loose constants that go away. The pair's comment also mentions indexes 2 to 4, which the names now make redundant.

Nothing should change at run time, so existing checks on these devices should hold without adjustment. What a test can usefully pin down is the forwarding itself: a divider given an RS of 10 should behave like the same network built from a separate diode with RS 10, and the same holds for CJO and TT. The counts need no test, since a mismatch stops the build. One include is needed, `<iterator>` for `std::ssize`, which belongs to the same C++20 that `constinit` already requires.

@@ -3,13 +3,15 @@
  * further diodes, in aggregates. DeviceSetup caches the core's parameters for an operating point
  * and replaces values left at DBL_MAX with defaults. DeviceEval then turns the branch voltage into
  * current and charge, built as straight lines in the KNLVar voltage so that their partials follow
- * it. The wrapping aggregates only forward values through SetComponentParams using the diode's
- * indexes (kIS, kCJO, kTT, kRS), which must stay aligned with KTestDiode's table. A self-heating
- * resistor core and its three-terminal wrapper complete the set.
+ * it. The wrapping aggregates only forward values through SetComponentParams, naming the rows of
+ * each table by the indexes declared below (JunctionParam, DiodeParam and so on). Every table here
+ * is checked at compile time to have as many rows as it has indexes. A self-heating resistor core
+ * and its three-terminal wrapper complete the set.
  */
 #include "test_elements/TestDevices.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -18,22 +20,101 @@
 constexpr double kBoltzmann = 1.38064852e-23;
 constexpr double kCharge = 1.6021766208e-19;
 constexpr int kString = 16, kResistance = 3, kCapacitance = 5, kCurrent = 2, kTemperature = 6, kNone = 15;
+// What a real parameter holds that nobody has set.
+constexpr double kUnset = std::numeric_limits<double>::max();
+
+// The indexes of each table's rows, in the order of the rows. kCount is the number of rows without
+// the terminator; the assertion after each table compares the two.
+struct JunctionParam {
+    enum : int { kID, kIS, kN, kCJO, kVJ, kM, kFC, kTT, kGJ, kT, kFAIL, kCount };
+};
+// The diode has the junction's rows at the junction's indexes, then its own.
+struct DiodeParam : JunctionParam {
+    enum : int { kRS = JunctionParam::kCount, kCount };
+};
+struct DividerParam {
+    enum : int { kID, kR1, kR2, kIS, kRS, kCJO, kTT, kCount };
+};
+struct PairParam {
+    enum : int { kID, kR, kIS, kRS, kCJO, kCount };
+};
+struct FloatingPairParam {
+    enum : int { kID, kGJ1, kGJ2, kCount };
+};
+struct NestParam {
+    enum : int { kID, kR, kCount };
+};
+struct HotResistorCoreParam {
+    enum : int { kID, kR0, kTC, kCount };
+};
+// The core's rows at the core's indexes, then the thermal resistance.
+struct HotResistorParam : HotResistorCoreParam {
+    enum : int { kRTH = HotResistorCoreParam::kCount, kCount };
+};
+struct DiodeLadderParam {
+    enum : int { kID, kRL, kCount };
+};
+
+// The rows used here of elements whose tables are defined elsewhere: RES, TEST_AGG_LADDER and
+// TEST_AGG_RC.
+struct ResistorParam {
+    enum : int { kR = 1 };
+};
+struct AggLadderParam {
+    enum : int { kL = 1, kR, kC };
+};
+struct AggRcParam {
+    enum : int { kR = 1, kC };
+};
+
+constexpr KParamDef RealRow(const char16_t* name, int unit, const char16_t* text, const char16_t* description,
+                            unsigned flags = 0) {
+    return KParamDef(name, IKParamDef::Real, unit, flags, text, description);
+}
+
+// The rows that several tables share. What differs between the tables, mostly the default text, is
+// an argument.
+constexpr KParamDef IdRow(const char16_t* text) {
+    return KParamDef(u"ID", IKParamDef::ElementName, kString, 0, text, u"Element ID");
+}
+constexpr KParamDef IsRow() { return RealRow(u"IS", kCurrent, u"1e-14", u"Saturation current"); }
+constexpr KParamDef NRow() { return RealRow(u"N", kNone, u"1", u"Emission coefficient"); }
+constexpr KParamDef CjoRow(const char16_t* text) {
+    return RealRow(u"CJO", kCapacitance, text, u"Zero-bias junction capacitance");
+}
+constexpr KParamDef VjRow() { return RealRow(u"VJ", kNone, u"1", u"Junction potential"); }
+constexpr KParamDef MRow() { return RealRow(u"M", kNone, u"0.5", u"Grading coefficient"); }
+constexpr KParamDef FcRow() {
+    return RealRow(u"FC", kNone, u"0.5", u"Forward-bias depletion capacitance coefficient");
+}
+constexpr KParamDef TtRow(const char16_t* text) { return RealRow(u"TT", kNone, text, u"Transit time"); }
+constexpr KParamDef GjRow() { return RealRow(u"GJ", kNone, u"1e-12", u"Conductance across the junction"); }
+constexpr KParamDef TRow(const char16_t* text, unsigned flags) {
+    return RealRow(u"T", kTemperature, text, u"Temperature", flags);
+}
+constexpr KParamDef FailRow() {
+    return RealRow(u"FAIL", kNone, u"0", u"1: the current is NaN; 2: evaluation fails");
+}
+constexpr KParamDef RsRow(const char16_t* text) { return RealRow(u"RS", kResistance, text, u"Series resistance"); }
+constexpr KParamDef R0Row() { return RealRow(u"R0", kResistance, u"100", u"Resistance at no temperature rise"); }
+constexpr KParamDef TcRow() { return RealRow(u"TC", kNone, u"0.004", u"Temperature coefficient (1/K)"); }
 }  // namespace
 
 constinit KParamDef KTestDiodeCore::s_ParamDefs[] = {
-    KParamDef(u"ID", IKParamDef::ElementName, kString, 0, u"X", u"Element ID"),
-    KParamDef(u"IS", IKParamDef::Real, kCurrent, 0, u"1e-14", u"Saturation current"),
-    KParamDef(u"N", IKParamDef::Real, kNone, 0, u"1", u"Emission coefficient"),
-    KParamDef(u"CJO", IKParamDef::Real, kCapacitance, 0, u"0", u"Zero-bias junction capacitance"),
-    KParamDef(u"VJ", IKParamDef::Real, kNone, 0, u"1", u"Junction potential"),
-    KParamDef(u"M", IKParamDef::Real, kNone, 0, u"0.5", u"Grading coefficient"),
-    KParamDef(u"FC", IKParamDef::Real, kNone, 0, u"0.5", u"Forward-bias depletion capacitance coefficient"),
-    KParamDef(u"TT", IKParamDef::Real, kNone, 0, u"0", u"Transit time"),
-    KParamDef(u"GJ", IKParamDef::Real, kNone, 0, u"1e-12", u"Conductance across the junction"),
-    KParamDef(u"T", IKParamDef::Real, kTemperature, 0, u"300.15", u"Temperature"),
-    KParamDef(u"FAIL", IKParamDef::Real, kNone, 0, u"0", u"1: the current is NaN; 2: evaluation fails"),
-    KParamDef::Terminator(),
-};
+    IdRow(u"X"),
+    IsRow(),
+    NRow(),
+    CjoRow(u"0"),
+    VjRow(),
+    MRow(),
+    FcRow(),
+    TtRow(u"0"),
+    GjRow(),
+    TRow(u"300.15", 0),
+    FailRow(),
+    KParamDef::Terminator(),
+};
+static_assert(std::ssize(KTestDiodeCore::s_ParamDefs) == JunctionParam::kCount + 1);
 // The core's single branch; v[1], i[1] and q[1] in DeviceEval refer to it.
 const char16_t* const KTestDiodeCore::s_BranchNames[] = {u"VD"};
 
@@ -44,18 +125,18 @@
         const double value = GetRealParam(index, point);
         // The test is exact equality with DBL_MAX, so any other value, zero included, is kept as
         // given.
-        return value == std::numeric_limits<double>::max() ? fallback : value;
+        return value == kUnset ? fallback : value;
     };
-    m_is = real(1, 1e-14);
+    m_is = real(JunctionParam::kIS, 1e-14);
     // N·k·T/q. With N 1 and T 300.15 K this is about 0.02586 V.
-    m_nvt = real(2, 1.0) * kBoltzmann * real(9, 300.15) / kCharge;
-    m_cjo = real(3, 0.0);
-    m_vj = real(4, 1.0);
-    m_m = real(5, 0.5);
-    m_fc = real(6, 0.5);
-    m_tt = real(7, 0.0);
-    m_gj = real(8, 1e-12);
-    m_fail = real(10, 0.0);
+    m_nvt = real(JunctionParam::kN, 1.0) * kBoltzmann * real(JunctionParam::kT, 300.15) / kCharge;
+    m_cjo = real(JunctionParam::kCJO, 0.0);
+    m_vj = real(JunctionParam::kVJ, 1.0);
+    m_m = real(JunctionParam::kM, 0.5);
+    m_fc = real(JunctionParam::kFC, 0.5);
+    m_tt = real(JunctionParam::kTT, 0.0);
+    m_gj = real(JunctionParam::kGJ, 1e-12);
+    m_fail = real(JunctionParam::kFAIL, 0.0);
 }
 
 // Values and slopes in plain numbers, carried onto the voltage's partials.
@@ -107,22 +188,24 @@
     ComputeFlickerNoiseRow(1, shot, 0.0, frequencies, perFrequency, perSample);
 }
 
-// The diode's parameters after ID: the junction's, RS, then T.
+// The junction's rows in the core's order, then RS. ID and T have defaults of their own, and T has
+// flag 1.
 constinit KParamDef KTestDiode::s_ParamDefs[] = {
-    KParamDef(u"ID", IKParamDef::ElementName, kString, 0, u"D", u"Element ID"),
-    KParamDef(u"IS", IKParamDef::Real, kCurrent, 0, u"1e-14", u"Saturation current"),
-    KParamDef(u"N", IKParamDef::Real, kNone, 0, u"1", u"Emission coefficient"),
-    KParamDef(u"CJO", IKParamDef::Real, kCapacitance, 0, u"0", u"Zero-bias junction capacitance"),
-    KParamDef(u"VJ", IKParamDef::Real, kNone, 0, u"1", u"Junction potential"),
-    KParamDef(u"M", IKParamDef::Real, kNone, 0, u"0.5", u"Grading coefficient"),
-    KParamDef(u"FC", IKParamDef::Real, kNone, 0, u"0.5", u"Forward-bias depletion capacitance coefficient"),
-    KParamDef(u"TT", IKParamDef::Real, kNone, 0, u"0", u"Transit time"),
-    KParamDef(u"GJ", IKParamDef::Real, kNone, 0, u"1e-12", u"Conductance across the junction"),
-    KParamDef(u"T", IKParamDef::Real, kTemperature, 1, u"_TEMP", u"Temperature"),
-    KParamDef(u"FAIL", IKParamDef::Real, kNone, 0, u"0", u"1: the current is NaN; 2: evaluation fails"),
-    KParamDef(u"RS", IKParamDef::Real, kResistance, 0, u"0", u"Series resistance"),
-    KParamDef::Terminator(),
-};
+    IdRow(u"D"),
+    IsRow(),
+    NRow(),
+    CjoRow(u"0"),
+    VjRow(),
+    MRow(),
+    FcRow(),
+    TtRow(u"0"),
+    GjRow(),
+    TRow(u"_TEMP", 1),
+    FailRow(),
+    RsRow(u"0"),
+    KParamDef::Terminator(),
+};
+static_assert(std::ssize(KTestDiode::s_ParamDefs) == DiodeParam::kCount + 1);
 
 // RS runs from node 1 to node 3 and the junction from node 3 to node 2, so the two are in series
 // between nodes 1 and 2.
@@ -137,28 +220,25 @@
 
 // Unset values (DBL_MAX, from an aggregate above) pass on; the junction takes its defaults for them.
 void KTestDiode::SetComponentParams(const KIndex& point) {
-    // Indexes 1 to 10 (IS through FAIL, with T at 9) match the core's table one for one, so they
-    // pass unchanged. RS, at index 11, belongs to the diode alone.
-    for (int p = 1; p <= 10; ++p) m_junction.SetRealParam(p, point, GetRealParam(p, point));
-    const double rs = GetRealParam(11, point);
-    m_series.SetRealParam(1, point, rs == std::numeric_limits<double>::max() ? 0.0 : rs);
-}
-
-namespace {
-// Indexes of the diode's table.
-constexpr int kIS = 1, kCJO = 3, kTT = 7, kRS = 11;
-}  // namespace
+    // The junction's rows (IS through FAIL) have the same indexes in both tables, so they pass
+    // unchanged. RS belongs to the diode alone.
+    for (int p = JunctionParam::kIS; p < JunctionParam::kCount; ++p)
+        m_junction.SetRealParam(p, point, GetRealParam(p, point));
+    const double rs = GetRealParam(DiodeParam::kRS, point);
+    m_series.SetRealParam(ResistorParam::kR, point, rs == kUnset ? 0.0 : rs);
+}
 
 constinit KParamDef KTestDiodeDivider::s_ParamDefs[] = {
-    KParamDef(u"ID", IKParamDef::ElementName, kString, 0, u"X", u"Element ID"),
-    KParamDef(u"R1", IKParamDef::Real, kResistance, 0, u"1000", u"Upper resistor"),
-    KParamDef(u"R2", IKParamDef::Real, kResistance, 0, u"2000", u"Lower resistor"),
-    KParamDef(u"IS", IKParamDef::Real, kCurrent, 0, u"1e-14", u"Saturation current"),
-    KParamDef(u"RS", IKParamDef::Real, kResistance, 0, u"10", u"Series resistance"),
-    KParamDef(u"CJO", IKParamDef::Real, kCapacitance, 0, u"1e-12", u"Zero-bias junction capacitance"),
-    KParamDef(u"TT", IKParamDef::Real, kNone, 0, u"1e-9", u"Transit time"),
-    KParamDef::Terminator(),
-};
+    IdRow(u"X"),
+    RealRow(u"R1", kResistance, u"1000", u"Upper resistor"),
+    RealRow(u"R2", kResistance, u"2000", u"Lower resistor"),
+    IsRow(),
+    RsRow(u"10"),
+    CjoRow(u"1e-12"),
+    TtRow(u"1e-9"),
+    KParamDef::Terminator(),
+};
+static_assert(std::ssize(KTestDiodeDivider::s_ParamDefs) == DividerParam::kCount + 1);
 
 KTestDiodeDivider::KTestDiodeDivider()
     : KNLAgregateModelEx1(2, 3, 0),
@@ -169,22 +249,23 @@
 // Only IS, RS, CJO and TT reach the diode; its other values stay unset and fall to the core's
 // defaults.
 void KTestDiodeDivider::SetComponentParams(const KIndex& point) {
-    m_upper.SetRealParam(1, point, GetRealParam(1, point));
-    m_lower.SetRealParam(1, point, GetRealParam(2, point));
-    m_diode.SetRealParam(kIS, point, GetRealParam(3, point));
-    m_diode.SetRealParam(kRS, point, GetRealParam(4, point));
-    m_diode.SetRealParam(kCJO, point, GetRealParam(5, point));
-    m_diode.SetRealParam(kTT, point, GetRealParam(6, point));
+    m_upper.SetRealParam(ResistorParam::kR, point, GetRealParam(DividerParam::kR1, point));
+    m_lower.SetRealParam(ResistorParam::kR, point, GetRealParam(DividerParam::kR2, point));
+    m_diode.SetRealParam(DiodeParam::kIS, point, GetRealParam(DividerParam::kIS, point));
+    m_diode.SetRealParam(DiodeParam::kRS, point, GetRealParam(DividerParam::kRS, point));
+    m_diode.SetRealParam(DiodeParam::kCJO, point, GetRealParam(DividerParam::kCJO, point));
+    m_diode.SetRealParam(DiodeParam::kTT, point, GetRealParam(DividerParam::kTT, point));
 }
 
 constinit KParamDef KTestDiodePair::s_ParamDefs[] = {
-    KParamDef(u"ID", IKParamDef::ElementName, kString, 0, u"X", u"Element ID"),
-    KParamDef(u"R", IKParamDef::Real, kResistance, 0, u"500", u"Base resistance"),
-    KParamDef(u"IS", IKParamDef::Real, kCurrent, 0, u"1e-14", u"Saturation current"),
-    KParamDef(u"RS", IKParamDef::Real, kResistance, 0, u"5", u"Series resistance"),
-    KParamDef(u"CJO", IKParamDef::Real, kCapacitance, 0, u"2e-12", u"Zero-bias junction capacitance"),
-    KParamDef::Terminator(),
-};
+    IdRow(u"X"),
+    RealRow(u"R", kResistance, u"500", u"Base resistance"),
+    IsRow(),
+    RsRow(u"5"),
+    CjoRow(u"2e-12"),
+    KParamDef::Terminator(),
+};
+static_assert(std::ssize(KTestDiodePair::s_ParamDefs) == PairParam::kCount + 1);
 
 KTestDiodePair::KTestDiodePair()
     : KNLAgregateModelEx1(2, 4, 0),
@@ -195,25 +276,26 @@
       m_r3(u"RES", &m_firstComponent, 4, 0) {}
 
 // With the default R of 500 the three resistors are 500, 1000 and 1500 ohm. Both diodes share IS,
-// RS and CJO from indexes 2 to 4.
+// RS and CJO of the pair.
 void KTestDiodePair::SetComponentParams(const KIndex& point) {
-    const double r = GetRealParam(1, point);
-    m_r1.SetRealParam(1, point, r);
-    m_r2.SetRealParam(1, point, 2 * r);
-    m_r3.SetRealParam(1, point, 3 * r);
+    const double r = GetRealParam(PairParam::kR, point);
+    m_r1.SetRealParam(ResistorParam::kR, point, r);
+    m_r2.SetRealParam(ResistorParam::kR, point, 2 * r);
+    m_r3.SetRealParam(ResistorParam::kR, point, 3 * r);
     for (KModelComponent* d : {&m_d1, &m_d2}) {
-        d->SetRealParam(kIS, point, GetRealParam(2, point));
-        d->SetRealParam(kRS, point, GetRealParam(3, point));
-        d->SetRealParam(kCJO, point, GetRealParam(4, point));
+        d->SetRealParam(DiodeParam::kIS, point, GetRealParam(PairParam::kIS, point));
+        d->SetRealParam(DiodeParam::kRS, point, GetRealParam(PairParam::kRS, point));
+        d->SetRealParam(DiodeParam::kCJO, point, GetRealParam(PairParam::kCJO, point));
     }
 }
 
 constinit KParamDef KTestFloatingPair::s_ParamDefs[] = {
-    KParamDef(u"ID", IKParamDef::ElementName, kString, 0, u"X", u"Element ID"),
-    KParamDef(u"GJ1", IKParamDef::Real, kNone, 0, u"1e-15", u"Conductance across junction 1"),
-    KParamDef(u"GJ2", IKParamDef::Real, kNone, 0, u"1e-15", u"Conductance across junction 2"),
-    KParamDef::Terminator(),
-};
+    IdRow(u"X"),
+    RealRow(u"GJ1", kNone, u"1e-15", u"Conductance across junction 1"),
+    RealRow(u"GJ2", kNone, u"1e-15", u"Conductance across junction 2"),
+    KParamDef::Terminator(),
+};
+static_assert(std::ssize(KTestFloatingPair::s_ParamDefs) == FloatingPairParam::kCount + 1);
 
 KTestFloatingPair::KTestFloatingPair()
     : KNLAgregateModelEx1(2, 4, 0),
@@ -225,21 +307,20 @@
 // 1e-15 and only GJ1 or GJ2 across them. Nodes 3 and 4 reach the terminals only through these
 // junctions and have no path to ground.
 void KTestFloatingPair::SetComponentParams(const KIndex& point) {
-    // The junction's table: IS first, GJ eighth.
-    constexpr int kJunctionIS = 1, kJunctionGJ = 8;
-    m_upper.SetRealParam(kJunctionIS, point, 1e-15);
-    m_upper.SetRealParam(kJunctionGJ, point, GetRealParam(1, point));
-    m_tie.SetRealParam(kJunctionIS, point, 1.0);
-    m_tie.SetRealParam(kJunctionGJ, point, 0.0);
-    m_lower.SetRealParam(kJunctionIS, point, 1e-15);
-    m_lower.SetRealParam(kJunctionGJ, point, GetRealParam(2, point));
+    m_upper.SetRealParam(JunctionParam::kIS, point, 1e-15);
+    m_upper.SetRealParam(JunctionParam::kGJ, point, GetRealParam(FloatingPairParam::kGJ1, point));
+    m_tie.SetRealParam(JunctionParam::kIS, point, 1.0);
+    m_tie.SetRealParam(JunctionParam::kGJ, point, 0.0);
+    m_lower.SetRealParam(JunctionParam::kIS, point, 1e-15);
+    m_lower.SetRealParam(JunctionParam::kGJ, point, GetRealParam(FloatingPairParam::kGJ2, point));
 }
 
 constinit KParamDef KTestDiodeNest::s_ParamDefs[] = {
-    KParamDef(u"ID", IKParamDef::ElementName, kString, 0, u"X", u"Element ID"),
-    KParamDef(u"R", IKParamDef::Real, kResistance, 0, u"300", u"Shunt resistance"),
-    KParamDef::Terminator(),
-};
+    IdRow(u"X"),
+    RealRow(u"R", kResistance, u"300", u"Shunt resistance"),
+    KParamDef::Terminator(),
+};
+static_assert(std::ssize(KTestDiodeNest::s_ParamDefs) == NestParam::kCount + 1);
 
 KTestDiodeNest::KTestDiodeNest()
     : KNLAgregateModelEx1(2, 3, 0),
@@ -247,31 +328,32 @@
       m_diode(u"D3^TEST_DIODE", &m_firstComponent, 3, 2),
       m_shunt(u"RES", &m_firstComponent, 3, 0) {}
 
-// The pair keeps its own defaults (R, IS, RS, CJO unset).
+// The pair and D3 get fixed values; only the shunt follows the nest's own parameter.
 void KTestDiodeNest::SetComponentParams(const KIndex& point) {
     // All four of the pair's values are set here, so its resistors become 400, 800 and 1200 ohm.
     // D3 gets only RS 8; its other values reach its core unset.
-    m_pair.SetRealParam(1, point, 400.0);
-    m_pair.SetRealParam(2, point, 2e-14);
-    m_pair.SetRealParam(3, point, 4.0);
-    m_pair.SetRealParam(4, point, 1e-12);
-    m_diode.SetRealParam(kRS, point, 8.0);
-    m_shunt.SetRealParam(1, point, GetRealParam(1, point));
+    m_pair.SetRealParam(PairParam::kR, point, 400.0);
+    m_pair.SetRealParam(PairParam::kIS, point, 2e-14);
+    m_pair.SetRealParam(PairParam::kRS, point, 4.0);
+    m_pair.SetRealParam(PairParam::kCJO, point, 1e-12);
+    m_diode.SetRealParam(DiodeParam::kRS, point, 8.0);
+    m_shunt.SetRealParam(ResistorParam::kR, point, GetRealParam(NestParam::kR, point));
 }
 
 constinit KParamDef KTestHotResistorCore::s_ParamDefs[] = {
-    KParamDef(u"ID", IKParamDef::ElementName, kString, 0, u"X", u"Element ID"),
-    KParamDef(u"R0", IKParamDef::Real, kResistance, 0, u"100", u"Resistance at no temperature rise"),
-    KParamDef(u"TC", IKParamDef::Real, kNone, 0, u"0.004", u"Temperature coefficient (1/K)"),
-    KParamDef::Terminator(),
-};
+    IdRow(u"X"),
+    R0Row(),
+    TcRow(),
+    KParamDef::Terminator(),
+};
+static_assert(std::ssize(KTestHotResistorCore::s_ParamDefs) == HotResistorCoreParam::kCount + 1);
 const char16_t* const KTestHotResistorCore::s_BranchNames[] = {u"V", u"DT"};
 
 void KTestHotResistorCore::DeviceSetup(int opIndex) {
     const KIndex point = SweepPointOf(opIndex);
     // Unlike in the diode core, no default replaces a DBL_MAX value here.
-    m_r0 = GetRealParam(1, point);
-    m_tc = GetRealParam(2, point);
+    m_r0 = GetRealParam(HotResistorCoreParam::kR0, point);
+    m_tc = GetRealParam(HotResistorCoreParam::kTC, point);
 }
 
 void KTestHotResistorCore::DeviceEval(KNLVar* v, KNLVar* i, KNLVar* q) {
@@ -283,12 +365,13 @@
 }
 
 constinit KParamDef KTestHotResistor::s_ParamDefs[] = {
-    KParamDef(u"ID", IKParamDef::ElementName, kString, 0, u"X", u"Element ID"),
-    KParamDef(u"R0", IKParamDef::Real, kResistance, 0, u"100", u"Resistance at no temperature rise"),
-    KParamDef(u"TC", IKParamDef::Real, kNone, 0, u"0.004", u"Temperature coefficient (1/K)"),
-    KParamDef(u"RTH", IKParamDef::Real, kNone, 0, u"50", u"Thermal resistance (K/W)"),
-    KParamDef::Terminator(),
-};
+    IdRow(u"X"),
+    R0Row(),
+    TcRow(),
+    RealRow(u"RTH", kNone, u"50", u"Thermal resistance (K/W)"),
+    KParamDef::Terminator(),
+};
+static_assert(std::ssize(KTestHotResistor::s_ParamDefs) == HotResistorParam::kCount + 1);
 
 namespace {
 const int kHotNodes[] = {1, 2, 3, 0, -1};
@@ -303,16 +386,17 @@
       m_thermal(u"RES", &m_firstComponent, 3, 0) {}
 
 void KTestHotResistor::SetComponentParams(const KIndex& point) {
-    m_core.SetRealParam(1, point, GetRealParam(1, point));
-    m_core.SetRealParam(2, point, GetRealParam(2, point));
-    m_thermal.SetRealParam(1, point, GetRealParam(3, point));
+    m_core.SetRealParam(HotResistorCoreParam::kR0, point, GetRealParam(HotResistorParam::kR0, point));
+    m_core.SetRealParam(HotResistorCoreParam::kTC, point, GetRealParam(HotResistorParam::kTC, point));
+    m_thermal.SetRealParam(ResistorParam::kR, point, GetRealParam(HotResistorParam::kRTH, point));
 }
 
 constinit KParamDef KTestDiodeLadder::s_ParamDefs[] = {
-    KParamDef(u"ID", IKParamDef::ElementName, kString, 0, u"X", u"Element ID"),
-    KParamDef(u"RL", IKParamDef::Real, kResistance, 0, u"1000", u"Load resistance"),
-    KParamDef::Terminator(),
-};
+    IdRow(u"X"),
+    RealRow(u"RL", kResistance, u"1000", u"Load resistance"),
+    KParamDef::Terminator(),
+};
+static_assert(std::ssize(KTestDiodeLadder::s_ParamDefs) == DiodeLadderParam::kCount + 1);
 
 KTestDiodeLadder::KTestDiodeLadder()
     : KNLAgregateModelEx1(2, 4, 0),
@@ -325,16 +409,16 @@
 // The ladder: L 1 nH, R 20 ohm, C 1 pF; the RC: 50 ohm, 1 pF; the diode: RS
 // 10 ohm, CJO 1 pF, TT 1 ns, its other values its defaults.
 void KTestDiodeLadder::SetComponentParams(const KIndex& point) {
-    m_ladder.SetRealParam(1, point, 1e-9);
-    m_ladder.SetRealParam(2, point, 20.0);
-    m_ladder.SetRealParam(3, point, 1e-12);
-    m_rc.SetRealParam(1, point, 50.0);
-    m_rc.SetRealParam(2, point, 1e-12);
-    m_diode.SetRealParam(kRS, point, 10.0);
-    m_diode.SetRealParam(kCJO, point, 1e-12);
-    m_diode.SetRealParam(kTT, point, 1e-9);
+    m_ladder.SetRealParam(AggLadderParam::kL, point, 1e-9);
+    m_ladder.SetRealParam(AggLadderParam::kR, point, 20.0);
+    m_ladder.SetRealParam(AggLadderParam::kC, point, 1e-12);
+    m_rc.SetRealParam(AggRcParam::kR, point, 50.0);
+    m_rc.SetRealParam(AggRcParam::kC, point, 1e-12);
+    m_diode.SetRealParam(DiodeParam::kRS, point, 10.0);
+    m_diode.SetRealParam(DiodeParam::kCJO, point, 1e-12);
+    m_diode.SetRealParam(DiodeParam::kTT, point, 1e-9);
     // RL sets both the load at node 3 and the drain at node 4, so with the default of 1000 ohm the
     // RC branch also ends in 1000 ohm to ground.
-    m_load.SetRealParam(1, point, GetRealParam(1, point));
-    m_drain.SetRealParam(1, point, GetRealParam(1, point));
-}
+    m_load.SetRealParam(ResistorParam::kR, point, GetRealParam(DiodeLadderParam::kRL, point));
+    m_drain.SetRealParam(ResistorParam::kR, point, GetRealParam(DiodeLadderParam::kRL, point));
+}
